The palette colour tests look at too little after each tap. On panel 16 no tint is checked until both strips and both opacity rows are tapped, so a first strip that also tinted the second zone would go unnoticed. The last colour pick there is judged by opacity alone, and the hair test watches one sub-layer of one piece before panel 3 reopens. After each colour, opacity or hair pick, these tests should account for every tinted sub-layer of every palette piece. Copies should be compared in all those sub-layers, and tab ranges should be stated once.

The colour tests work with `tintsOf(palette, part)`, which returns the tints of one named sub-layer across the palette. The fabric and animal tests take a separate list per sub-layer before their first colour or opacity tap, and `expectTints` later compares one list with its old counterpart. A check therefore covers only the sub-layer that its author named at that moment. Anything a tap does to another sub-layer is seen only if another statement asks for it.

The animal test shows the gap best. It taps `animalColours.#2`, `animalColours2.#3`, `animalAlpha.#0` and `animalAlpha2.#1` in a row and compares the palette only after the fourth tap. Each later tap can hide a mistake made by an earlier one. The final state is right even when an intermediate state is wrong, and a player sees every intermediate state.

Take a first strip that wrongly writes `line` to `lines2` as well as to `lines`. Under the present lines, the second strip then writes `line2` to `lines2`, and the comparison with `line2` passes. With a comparison after each tap, piece 13 is expected to keep its old `lines2` tint after `animalColours.#2`, but it shows `line`. The test fails there, and the message names the sub-layer, the piece and the tap.

The end of the same test is narrow in another way. After `animalColours.#4` it reads only `alphaMultiplier` of `shapes` for pieces 13 to 21, and the opacity of `shapes2` on piece 13. If piece 17 went back to opacity 1 but kept the colour from swatch 2, that would pass today. I want piece 17 to be compared with the newly picked fill and line in full.

The fabric test has a milder form of the same weakness. After `draggieAlpha.#0` it checks only that `shapes` has an opacity of 0.25 from piece 54 on. After `draggieAlpha.#1` it checks `shapes` across the palette, but the outline only on the copy of piece 55. An outline faded by mistake on piece 60 alone would go unnoticed.

The hair test checks that the palette waits for its panel by reading `colours1` of the piece that was copied. At the end it checks `colours1` of the placed copy. The name of the test speaks of the palette and the placed copies, so the remaining sub-layers belong in both checks.

I could add more `expectTints` calls between the taps, but each tap would then need four calls, one per sub-layer, with the old list or the new tint chosen by hand. That is long, and it is easy to leave one out, which is how the present gaps arise. Instead I keep one expected state of the whole palette. After a tap, the test applies to it what the tap should do, and then the whole palette is compared with it. Whatever the test does not mention is expected to stay as it was.

The sub-layers to record need no new list. `PanelCase` has a `tinted` member that names the sub-layers whose tints a copy takes, and it covers `lines`, `shapes`, `lines2` and `shapes2` for fabric and animals, and `lines` with the three `colours` layers for hair. `tintsOf` can therefore take one piece and its `PanelCase`, and the same function serves a palette piece and a copy on the doll. A copy can then be compared with the expected tints of its piece in all four sub-layers.

Two small operations describe the taps. `paint` replaces the tint of one sub-layer on the pieces of a tab, and `fade` changes only its opacity through `withAlpha`. For example, `draggieAlpha.#0` on a piece of tab 1 becomes its own old `shapes` tint at 0.25, and the colour tap then replaces that with `fill`. Keeping the colour while fading is already what the later check of `withAlpha(fill, 0.5)` demands.

The bounds 54 and 13 to 21 are written out in the colour tests, although the rows of `kTabs` carry `first` and `last` for the same purpose. The range condition also exists twice, once in `expectTints` and once in the tab test. I give `TabCase` a `shows` function for the condition and add a `tabCase` lookup by panel and tab. A lookup that finds no row records a test failure, because silently using another tab's range would make the tests misleading.

Missing sub-layers need care. An empty optional stands for a sub-layer that a piece lacks, and `paint` and `fade` leave it empty. The comparison then also notices a sub-layer that appears or disappears. However, a tab whose pieces all lacked `shapes` would pass without proving anything. The present loops read `shapes` of every piece in the tab, so I state that requirement openly with a presence check before the first tap.

The expected colours still come from `newColour` and `newColourLines`, as they do now, and they must be read directly after the tap because both strips report through the same two values. Since the expected tint is taken from the menu, full opacity needs its own assertion. I check that the picked fill has an `alphaMultiplier` of 1 both after `draggieColours.#3` and after `animalColours.#4`. Without that, a pick that carried 0.25 along would agree with itself.

For hair, the expected state is recorded on panel 2 just before the pick, so only the pick can explain a difference. After panel 3 reopens, each sub-layer in `c.tinted` is painted with the tint of the doll's hair and the palette is compared once. The hair palette is treated as a single range from 0 to the end, so a local `TabCase` with `last` at -1 is enough. The placed copy is compared with all the tints it had when it was dropped.

The existing pixel checks on the critter stay, because they prove that the tints reach the screen, which a comparison of transforms cannot do. The direct checks of `shapes` and `lines` on the fabric copy stay as well, since they state the wanted values independently of the expected palette. The only new include is `<map>`, and the game itself needs no change. What the tests now pin down is that a tap changes its own zone of the current tab and leaves the palette's other recorded tints alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -139,6 +140,9 @@
     int panel, tab;
     int first, last;  // the pieces it shows; last -1: to the end
     std::vector<std::string> shown, hidden;
+    // Both ends count as inside: with 13 and 21, pieces 13 and 21 are shown while 12 and 22 are
+    // not. A negative last leaves the range open at the top.
+    bool shows(int piece) const { return piece >= first && (last < 0 || piece <= last); }
 };
 // Googletest finds this overload by the argument's type and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -156,6 +160,15 @@
     {"animalMagic", 16, 3, 22, -1, {}, {"animalAlpha", "animalAlpha2"}},
 };
 
+// The row of one tab, so that the colour tests take their ranges from the table too.
+const TabCase& tabCase(int panel, int tab)
+{
+    for (const TabCase& t : kTabs)
+        if (t.panel == panel && t.tab == tab) return t;
+    ADD_FAILURE() << "no tab " << tab << " on panel " << panel;
+    return kTabs[0];
+}
+
 class DraggieTabTest : public testing::TestWithParam<TabCase> {};
 
 TEST_P(DraggieTabTest, ATabShowsItsPiecesAndControlsAndHidesTheRest)
@@ -171,7 +184,7 @@
     EXPECT_EQ(t.panel == 15 ? g.menu().currentDraggieTab : g.menu().currentAnimalTab, t.tab);
     auto& palette = g.container(DraggieGame::panelOf(t.panel) + panelCase(t.panel).palette);
     for (int i = 0; i < palette.numChildren(); ++i)
-        EXPECT_EQ(palette.childAt(i)->visible(), i >= t.first && (t.last < 0 || i <= t.last)) << "piece " << i;
+        EXPECT_EQ(palette.childAt(i)->visible(), t.shows(i)) << "piece " << i;
     for (const auto& name : t.shown) EXPECT_TRUE(g.node(DraggieGame::panelOf(t.panel) + name).visible()) << name;
     for (const auto& name : t.hidden) EXPECT_FALSE(g.node(DraggieGame::panelOf(t.panel) + name).visible()) << name;
 }
@@ -181,21 +194,31 @@
 
 // ---- Colours and opacities ------------------------------------------------------------------
 
-// The tints of one sub-layer of every piece, by index (none where a piece lacks it).
-std::vector<std::optional<ColorTransform>> tintsOf(stage::Container& palette, const std::string& part)
-{
-    // An entry is added for every piece, empty or not, so position i in the result is always piece
-    // i in the palette.
-    std::vector<std::optional<ColorTransform>> out;
-    for (const auto& piece : palette.children()) {
-        const stage::Node* layer = static_cast<stage::Container&>(*piece).childByName(part);
-        // The tint is copied into the optional, so a list taken before a tap keeps the old values
-        // after the palette is recoloured. The cast above needs every piece to be a container.
-        out.push_back(layer ? std::optional(layer->colorTransform()) : std::nullopt);
+// The tints of one piece, or of a copy of it, by sub-layer (none where it lacks one).
+using PieceTints = std::map<std::string, std::optional<ColorTransform>>;
+// The tints of a whole palette; position i is always piece i.
+using PaletteTints = std::vector<PieceTints>;
+
+PieceTints tintsOf(const stage::Node& piece, const PanelCase& c)
+{
+    PieceTints out;
+    for (const std::string& part : c.tinted) {
+        // The cast needs every piece to be a container.
+        const stage::Node* layer = static_cast<const stage::Container&>(piece).childByName(part);
+        // The tint is copied into the optional, so tints taken before a tap keep the old values
+        // after the palette is recoloured.
+        out[part] = layer ? std::optional(layer->colorTransform()) : std::nullopt;
     }
     return out;
 }
 
+PaletteTints paletteTints(const stage::Container& palette, const PanelCase& c)
+{
+    PaletteTints out;
+    for (const auto& piece : palette.children()) out.push_back(tintsOf(*piece, c));
+    return out;
+}
+
 // The tint is taken by value, so the caller's colour stays at its own opacity.
 ColorTransform withAlpha(ColorTransform t, double alpha)
 {
@@ -203,20 +226,37 @@
     return t;
 }
 
-// Whether piece i keeps its old tint (outside `first`..`last`) or shows `expected` (inside).
-void expectTints(const std::vector<std::optional<ColorTransform>>& now,
-                 const std::vector<std::optional<ColorTransform>>& before, int first, int last,
-                 const ColorTransform& expected, const std::string& part)
-{
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (!now[i]) continue;
-        // Both ends count as inside. With 13 and 21, pieces 13 and 21 are tinted while 12 and 22
-        // keep their old tint; a negative last leaves the range open at the top.
-        const bool inTab = int(i) >= first && (last < 0 || int(i) <= last);
-        // The old list is read at the same index without a check, so both lists must come from the
-        // same palette and the same part, with no layers added or removed in between.
-        EXPECT_EQ(*now[i], inTab ? expected : *before[i]) << part << " of piece " << i;
-    }
+// The colour tests keep the palette they expect: after each tap they apply to it what the tap
+// should do, with paint and fade, and compare the whole palette. Whatever a test does not mention
+// is thereby expected to stay as it was.
+
+// Puts `tint` on `part` of the tab's pieces that have it.
+void paint(PaletteTints& expected, const TabCase& tab, const std::string& part, const ColorTransform& tint)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (auto& layer = expected[i].at(part); layer && tab.shows(int(i))) layer = tint;
+}
+
+// Gives `part` of the tab's pieces the opacity; each keeps its own colour.
+void fade(PaletteTints& expected, const TabCase& tab, const std::string& part, double alpha)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (auto& layer = expected[i].at(part); layer && tab.shows(int(i))) layer = withAlpha(*layer, alpha);
+}
+
+// Both sides must be taken with the same panel's row, so that they hold the same parts.
+void expectTints(const PieceTints& now, const PieceTints& expected, const std::string& whose)
+{
+    for (const auto& [part, tint] : expected) EXPECT_EQ(now.at(part), tint) << part << " of " << whose;
+}
+
+void expectPalette(const stage::Container& palette, const PanelCase& c, const PaletteTints& expected,
+                   const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const PaletteTints now = paletteTints(palette, c);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) expectTints(now[i], expected[i], "piece " + std::to_string(i));
 }
 
 TEST(FabricColours, TheStripAndAlphaRowTintTheCurrentTabAndTheNextCopyShowsBoth)
@@ -226,30 +266,32 @@
     g.pageTo(15);
     const std::string panel = DraggieGame::panelOf(15);
     auto& palette = g.container(panel + "draggies");
-    // All four snapshots must be taken before the first tap, or they would already hold the new
-    // tints.
-    const auto shapesBefore = tintsOf(palette, "shapes");
-    const auto linesBefore = tintsOf(palette, "lines");
-    const auto lines2Before = tintsOf(palette, "lines2");
-    const auto shapes2Before = tintsOf(palette, "shapes2");
+    const PanelCase& c = panelCase(15);
+    const TabCase& tab = tabCase(15, 1);
+    // Taken before the first tap, or it would already hold the new tints.
+    PaletteTints expected = paletteTints(palette, c);
+    // Without this, a tab of pieces that lack the part would pass every check below.
+    for (int i = tab.first; i < palette.numChildren(); ++i)
+        EXPECT_TRUE(expected[size_t(i)].at("shapes").has_value()) << i;
 
     // An opacity, then a colour: the colour brings shapes back to full opacity.
     g.tap(15, "draggieAlpha.#0");
-    for (int i = 54; i < palette.numChildren(); ++i)
-        EXPECT_EQ(tintsOf(palette, "shapes")[size_t(i)]->alphaMultiplier, 0.25) << i;
+    fade(expected, tab, "shapes", 0.25);
+    expectPalette(palette, c, expected, "after the first opacity");
     g.tap(15, "draggieColours.#3");
     // Read after the tap, which sets both values, and copied so that later taps cannot change what
     // is expected. The whole transform is compared below, so an opacity left over from the earlier
     // tap would fail too.
     const ColorTransform fill = *g.menu().newColour, line = *g.menu().newColourLines;
-    expectTints(tintsOf(palette, "shapes"), shapesBefore, 54, -1, fill, "shapes");
-    expectTints(tintsOf(palette, "lines"), linesBefore, 54, -1, line, "lines");
-    EXPECT_EQ(tintsOf(palette, "lines2"), lines2Before) << "a second part keeps its tint";
-    EXPECT_EQ(tintsOf(palette, "shapes2"), shapes2Before);
+    EXPECT_EQ(fill.alphaMultiplier, 1);
+    paint(expected, tab, "shapes", fill);
+    paint(expected, tab, "lines", line);
+    expectPalette(palette, c, expected, "after the colour");
 
     // A colour, then an opacity: both stay, and a copy takes both.
     g.tap(15, "draggieAlpha.#1");
-    expectTints(tintsOf(palette, "shapes"), shapesBefore, 54, -1, withAlpha(fill, 0.5), "shapes");
+    fade(expected, tab, "shapes", 0.5);
+    expectPalette(palette, c, expected, "after the second opacity");
     // Piece 55 lies in the range of the current tab, so it is on show to be dragged and has taken
     // the tints.
     stage::NodeRef copy = g.place(panelCase(15), 55, g.onTheDoll());
@@ -257,6 +299,7 @@
     EXPECT_EQ(static_cast<stage::Container&>(*copy.get()).childByName("shapes")->colorTransform(), withAlpha(fill, 0.5));
     // The alpha row fades only the fill: the outline on the copy still has the plain line tint.
     EXPECT_EQ(static_cast<stage::Container&>(*copy.get()).childByName("lines")->colorTransform(), line);
+    expectTints(tintsOf(*copy.get(), c), expected[55], "the copy");
 }
 
 // A display point inside `part` of the copy, away from its edges, where the part is the front-most
@@ -310,29 +353,38 @@
     // Brings pieces 13 to 21 on show, so the strips tint them and piece 13 can be dragged later.
     g.tap(16, "tab2");
     auto& palette = g.container(DraggieGame::panelOf(16) + "animals");
-    const auto shapesBefore = tintsOf(palette, "shapes");
-    const auto shapes2Before = tintsOf(palette, "shapes2");
-    const auto linesBefore = tintsOf(palette, "lines");
-    const auto lines2Before = tintsOf(palette, "lines2");
-
+    const PanelCase& c = panelCase(16);
+    const TabCase& tab = tabCase(16, 2);
+    PaletteTints expected = paletteTints(palette, c);
+    for (int i = tab.first; i <= tab.last; ++i) EXPECT_TRUE(expected[size_t(i)].at("shapes").has_value()) << i;
+
+    // The palette is compared after every tap: a later tap on the other zone could paint over what
+    // an earlier one should have left alone.
     g.tap(16, "animalColours.#2");
     // Both strips report through the same two menu values, so each pick must be read before the
     // other strip is tapped.
     const ColorTransform fill = *g.menu().newColour, line = *g.menu().newColourLines;
+    paint(expected, tab, "shapes", fill);
+    paint(expected, tab, "lines", line);
+    expectPalette(palette, c, expected, "after the first strip");
     g.tap(16, "animalColours2.#3");
     const ColorTransform fill2 = *g.menu().newColour, line2 = *g.menu().newColourLines;
+    paint(expected, tab, "shapes2", fill2);
+    paint(expected, tab, "lines2", line2);
+    expectPalette(palette, c, expected, "after the second strip");
     // The opacities come after both colours because a colour pick resets its zone's opacity.
-    g.tap(16, "animalAlpha.#0");   // 0.3
-    g.tap(16, "animalAlpha2.#1");  // 0.6
-    expectTints(tintsOf(palette, "shapes"), shapesBefore, 13, 21, withAlpha(fill, 0.3), "shapes");
-    expectTints(tintsOf(palette, "lines"), linesBefore, 13, 21, line, "lines");
-    expectTints(tintsOf(palette, "shapes2"), shapes2Before, 13, 21, withAlpha(fill2, 0.6), "shapes2");
-    expectTints(tintsOf(palette, "lines2"), lines2Before, 13, 21, line2, "lines2");
+    g.tap(16, "animalAlpha.#0");
+    fade(expected, tab, "shapes", 0.3);
+    expectPalette(palette, c, expected, "after the first alpha row");
+    g.tap(16, "animalAlpha2.#1");
+    fade(expected, tab, "shapes2", 0.6);
+    expectPalette(palette, c, expected, "after the second alpha row");
 
     // A critter on the doll shows both zones in their colours, faded.
     stage::NodeRef placed = g.place(panelCase(16), 13, g.onTheDoll());
     ASSERT_TRUE(placed);
     auto& copy = static_cast<stage::Container&>(*placed.get());
+    expectTints(tintsOf(copy, c), expected[13], "the copy");
     // Each zone is checked against its own colour and opacity, so swapped strips or swapped alpha
     // rows would fail.
     for (const auto& [part, tint, alpha] : {std::tuple{"shapes", fill, 0.3}, std::tuple{"shapes2", fill2, 0.6}}) {
@@ -354,9 +406,12 @@
 
     // A colour after an opacity brings the zone back to full opacity.
     g.tap(16, "animalColours.#4");
-    for (int i = 13; i <= 21; ++i) EXPECT_EQ(tintsOf(palette, "shapes")[size_t(i)]->alphaMultiplier, 1) << i;
-    // Piece 13 is the first of the tab and stands for the others here.
-    EXPECT_EQ(tintsOf(palette, "shapes2")[13]->alphaMultiplier, 0.6) << "the other zone keeps its opacity";
+    const ColorTransform refill = *g.menu().newColour, reline = *g.menu().newColourLines;
+    EXPECT_EQ(refill.alphaMultiplier, 1);
+    paint(expected, tab, "shapes", refill);
+    paint(expected, tab, "lines", reline);
+    // The other zone is still expected in its own colours, at its opacity of 0.6.
+    expectPalette(palette, c, expected, "after a colour on a faded zone");
 }
 
 // ---- Hair colours ---------------------------------------------------------------------------
@@ -373,7 +428,11 @@
     // compared with later.
     const auto placedTint = static_cast<stage::Container&>(*placed.get()).childByName("colours1")->colorTransform();
 
+    const PieceTints placedTints = tintsOf(*placed.get(), c);
+
     g.pageTo(2);
+    // Taken just before the pick, so that only the pick can explain a difference.
+    PaletteTints expected = paletteTints(palette, c);
     g.tap(2, "hairColours.#4");
     // The pick only raises this flag. Opening panel 3 does the recolouring and lowers it.
     EXPECT_TRUE(g.menu().draggiesNeedReRunning);
@@ -381,23 +440,18 @@
     // If the picked swatch matched the old colour, the checks that palette and copy keep their
     // tint would pass without proving anything, so the test stops here.
     ASSERT_NE(hair.childByName("colours1")->colorTransform(), placedTint) << "the pick changed the hair";
-    EXPECT_EQ(tintsOf(palette, "colours1")[size_t(c.piece)], placedTint) << "the palette waits for its panel";
+    EXPECT_EQ(expected[size_t(c.piece)].at("colours1"), placedTint);
+    expectPalette(palette, c, expected, "the palette waits for its panel");
 
     g.pageTo(3);
     EXPECT_FALSE(g.menu().draggiesNeedReRunning);
-    for (const std::string part : {"lines", "colours1", "colours2", "colours3"}) {
-        const ColorTransform doll = hair.childByName(part)->colorTransform();
-        const auto tints = tintsOf(palette, part);
-        // Pieces lacking this part have an empty entry and are skipped; each of the others must
-        // match the doll's hair exactly.
-        for (size_t i = 0; i < tints.size(); ++i)
-            if (tints[i]) {
-                EXPECT_EQ(*tints[i], doll) << part << " of piece " << i;
-            }
-    }
+    // Hair is tinted as a whole, so one range covers the palette from its first piece to its end.
+    const TabCase whole{"hair", 3, 1, 0, -1, {}, {}};
+    for (const std::string& part : c.tinted) paint(expected, whole, part, hair.childByName(part)->colorTransform());
+    expectPalette(palette, c, expected, "after panel 3 has reopened");
     // Checked after panel 3 has reopened, since that is when the recolouring could have reached
     // the placed copy.
-    EXPECT_EQ(static_cast<stage::Container&>(*placed.get()).childByName("colours1")->colorTransform(), placedTint);
+    expectTints(tintsOf(*placed.get(), c), placedTints, "the placed copy");
 }
 
 }  // namespace
